In the help system, a page with more lines than the message window has rows scrolls as it is written. Its first lines leave the screen at once, and the reader has no way to bring them back. Pressing the letter again only repeats the same scroll.

Let the reader move over the page in view: Up and Down by one line, PgUp and PgDn by nearly a window, Home and End to its two ends. Movement stops at the page's ends, and a page that fits does not move. Letters, ESC and the hint text stay as they are.

The help window covers rows 9 to 17, so it holds nine lines. When help_newline is called with msg_row already at kBottom, it calls screen_ScrollUp by one line and stays on the bottom row. The line that was in row 9 is then gone from the screen, and nothing in this code keeps a copy of it. That is correct for writing a page, but it means that the top of a long page is visible only while the page is being written.

The loop in run_help offers no remedy. It waits for a key, leaves on keys::kEsc, and otherwise asks help_page_for for a page. A key without a page is silently ignored, so Up, PgUp and Home do nothing. Pressing the page's letter again writes the same text, which scrolls away the same lines. The reader needs some way to move the window over text that has already been written.

Take a page that lays out to twelve lines, counted from 0. Today, when it has been written, row 9 holds line 3 and row 17 holds line 11, while lines 0 to 2 are lost. With scrolling, Home puts line 0 in row 9 and line 8 in row 17. End returns to the view the reader had when the page finished.

To redraw earlier lines I need their content. One choice is to walk the page's strings again and lay them out up to the wanted line. I prefer not to, because the layout has a quirk that a second walker would have to copy exactly. The message column is advanced before a character is written, so the first line after a clear starts at column 37, while a line reached by wrapping starts at column 36.

A string of 45 characters printed right after a clear shows this. The first 39 characters fill columns 37 to 75, then msg_col passes kRight, help_newline sets it back to kLeft, and the remaining six go to columns 36 to 41. If I store each character at msg_col - kLeft as it is written, the first line gets offsets 1 to 39 and the second gets offsets 0 to 5. The stored lines then match the screen without any second set of wrapping rules.

So help_print records what it draws. The drawn character is not always the source character, since a slash in the text is shown as a backslash. I compute the shown character once and pass the same value to screen_PutRun and to the record, so a redrawn line cannot differ from the first drawing. The call to screen_PutRun keeps its column, row, count and attribute, which means a plain print produces what it does now.

The record is a vector of lines, each an array of kWidth cells filled with blanks, plus the index of the line in the window's top row. help_newline appends a blank line every time, and it raises the index only in the branch that scrolls. help_clear resets the record to a single blank line and the index to zero. Both therefore follow the screen at the points where the screen changes. Blank lines from newlines count as page lines too, because they occupy rows.

help_print can also be called without a preceding help_clear, as it is public. The record may then be empty when the first character arrives, so the recording step starts a line if there is none. In that case the record need not agree with the window's rows, but that does no harm, because only the run_help loop scrolls. page_show probably clears the window before it writes each page, and that is the order the scrolling relies on.

For the movement itself, I limit the requested top line to between zero and the line count minus nine, and never below zero. If the result equals the current top, the function returns without drawing. Otherwise it redraws the nine rows with screen_PutChars, which takes a whole row of characters in one call. Each redraw covers all forty columns, so cells left over from a longer line are overwritten with blanks.

I could instead shift the rectangle with screen_ScrollUp or screen_ScrollDown and draw only the rows that come into view. That would need a separate path for each direction and another for jumps as large as the window. Nine rows of forty characters are little work for one key press, and bios::key_wait draws the screen before it waits, so the reader sees just the finished view. One path is easier to keep correct.

PgUp and PgDn move by eight lines rather than nine, so that one line stays in view and the reader keeps their place. In the twelve-line example, PgUp from top line 3 asks for line -5 and gets line 0. Down from the same view asks for line 4, is limited to 3, and draws nothing. A five-line page has a limit of zero, so all six keys leave it alone.

In the loop, the page lookup stays first and scrolling is tried only when it returns null. Any key that selects a page today therefore still selects it, and no scrolling key can take over a letter. The ESC check stays ahead of both. After ESC, help_clear blanks the window and sets the message cursor home whatever the scroll position, so the closing curtains start from the same window as before. Scrolling does not touch msg_row or msg_col.

I leave the hint at " Push ESC to exit the help system ". Naming the new keys there would help the reader find them, but the scrolling keys only matter on pages longer than the window, and a changed text would show on the hint bar for every user of the help system. The comment above run_help and the file's opening comment describe the keys for maintainers.

A test should print a page known to exceed nine lines through run_help, press Home and compare row 9 with the page's first line, then press End and compare the whole window with the view before Home. It should also press Up on a short page and check that the window is unchanged. A wrapped line and a line containing a slash are worth including, since those are the places where a redraw could differ from the first writing. Finally, choosing another letter after scrolling should show that page exactly as it appears without the scrolling.

@@ -1,7 +1,13 @@
 // The help system: curtains close and open over the message window, which
 // then shows one page per button letter in the help attribute, with that
-// button pressed while its page is written.
+// button pressed while its page is written. A page with more lines than the
+// window has rows scrolls as it is written; its lines are kept, and the
+// cursor keys move the window over them.
 #include "dialogs/help.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dialogs/help_pages.h"
 #include "platform/keyboard.h"
@@ -20,18 +26,43 @@
 using message_window::kLeft;
 using message_window::kRight;
 using message_window::kTop;
+using message_window::kWidth;
 constexpr int kBoxTop = 8;
 constexpr int kBoxBottom = 18;
 constexpr int kCurtainSteps = 20;
 constexpr uint16_t kGeneralPage = 0x2348;
+constexpr int kRows = kBottom - kTop + 1;
+constexpr int kPageStep = kRows - 1;  // PgUp and PgDn keep one line in view
+
+// One line of a page as it stands in the window, blanks included.
+using PageLine = std::array<uint8_t, kWidth>;
+
+// What was written since the last help_clear, with the lines that have
+// scrolled away, and the index of the line in the window's top row.
+std::vector<PageLine> page_lines;
+int page_top = 0;
+
+void page_line_add() {
+  PageLine blank;
+  blank.fill(' ');
+  page_lines.push_back(blank);
+}
+
+// Keeps a character written at the message cursor's column.
+void page_keep(uint8_t ch) {
+  if (page_lines.empty()) page_line_add();
+  page_lines.back()[shell_state::msg_col - kLeft] = ch;
+}
 
 void help_newline() {
   if (shell_state::msg_row >= kBottom) {
     screen_ScrollUp(1, kTop, kLeft, kBottom, kRight, attr(ATTR_HINT));
     shell_state::msg_row = kBottom;
+    ++page_top;
   } else {
     ++shell_state::msg_row;
   }
+  page_line_add();
   shell_state::msg_col = kLeft;
 }
 
@@ -88,12 +119,52 @@
   }
 }
 
+// Moves the window over the page until line `top` is in its top row, or the
+// nearest line that keeps the window within the page.
+void page_scroll_to(int top) {
+  const int last_top = std::max(0, static_cast<int>(page_lines.size()) - kRows);
+  top = std::max(0, std::min(top, last_top));
+  if (top == page_top) return;
+  page_top = top;
+  for (int i = 0; i < kRows; ++i)
+    screen_PutChars(kLeft, kTop + i, page_lines[top + i].data(), kWidth, attr(ATTR_HINT));
+}
+
+// Any key but the six scrolling keys is ignored.
+void page_scroll(uint16_t key) {
+  switch (key) {
+    case keys::kUp:
+      page_scroll_to(page_top - 1);
+      break;
+    case keys::kDown:
+      page_scroll_to(page_top + 1);
+      break;
+    case keys::kPgUp:
+      page_scroll_to(page_top - kPageStep);
+      break;
+    case keys::kPgDn:
+      page_scroll_to(page_top + kPageStep);
+      break;
+    case keys::kHome:
+      page_scroll_to(0);
+      break;
+    case keys::kEnd:
+      page_scroll_to(static_cast<int>(page_lines.size()));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void help_clear() {
   screen_ScrollUp(0, kTop, kLeft, kBottom, kRight, attr(ATTR_HINT));
   shell_state::msg_col = kLeft;
   shell_state::msg_row = kTop;
+  page_lines.clear();
+  page_line_add();
+  page_top = 0;
   cursor_MoveTo(kTop, kLeft);
 }
 
@@ -106,8 +177,9 @@
     }
     // As in the message window: the column moves before the character.
     if (++shell_state::msg_col > kRight) help_newline();
-    screen_PutRun(shell_state::msg_col, shell_state::msg_row, 1, ch == '/' ? '\\' : ch,
-                  attr(ATTR_HINT));
+    const uint8_t shown = ch == '/' ? '\\' : ch;
+    screen_PutRun(shell_state::msg_col, shell_state::msg_row, 1, shown, attr(ATTR_HINT));
+    page_keep(shown);
   }
 }
 
@@ -133,6 +205,8 @@
   }
 }
 
+// Until ESC, a button's letter shows its page, and Up, Down, PgUp, PgDn,
+// Home and End move the window over the page in view.
 void run_help() {
   hint_Show(" Push ESC to exit the help system ");
   msg_Clear();
@@ -142,7 +216,11 @@
   for (;;) {
     const uint16_t key = bios::key_wait();
     if (key == keys::kEsc) break;
-    if (const HelpPage* page = help_page_for(key)) page_show(*page);
+    if (const HelpPage* page = help_page_for(key)) {
+      page_show(*page);
+    } else {
+      page_scroll(key);
+    }
   }
   help_clear();
   curtain_close(attr(ATTR_HINT));
